Several cash-flow report cases compare only the listed invoices. For a period that has rows, for an entry chosen from the direction box, for rows without a direction and for a report focused again, nothing checks the income, expense and balance shown below the list. An operator reads those three figures first, so a stale or wrong total should fail these cases too. Also cover period, direction and operator filters working together, with their totals and heading, on both database kinds, and check that clearing the two text filters keeps the period.

The report shows two things that must agree: the list of cash rows, and the three totals for income, expense and balance. Several cases change what is listed and then compare only the invoice numbers in column(CFaktur). If a refill replaced the rows but left the old totals standing, these cases would still pass.

The period() case shows the gap most clearly. It compares column(CFaktur) with listed for every data row, but it reaches totals() only inside if (listed.isEmpty()). So the blank totals of an empty period are pinned down, while the totals of a period that does have rows are not. The seven rows it stores also carry no amounts of their own, so a comparison of totals would say very little as the data stands.

Take the data row "both ends, the last day's afternoon", from 2 to 4 December. Under the present lines, listed is K-2, K-3 and K-4, the list matches, the if is skipped and the function ends. The totals could show anything at that point. Under the new lines the same three rows store incomes of 2000, 4000 and 8000, and K-3 also stores an expense of 500, so the case expects "14,000", "500" and "13,500".

I choose the amounts so that a wrong set of rows cannot hide. The incomes double from K-1 to K-7, from 1000 up to 64000, so no two different selections of these rows add up to the same income. If the end of the period let K-7 into the totals of 5 December, the income would be 112,000 instead of 48,000. The two expenses, 500 on K-3 and 700 on K-6, make the balance differ from the income in the rows that contain them, so a balance label that merely repeats the income is caught as well.

With a shownTotals column the condition in period() is no longer needed. The row "start after end" expects three empty texts, which is exactly what the if checks today, and the other rows expect figures. The check on the empty period therefore stays as strict as it is, and the remark about blank totals moves to the data row that it describes.

The combination of all three filters needs a case of its own. At present focusingAgainKeepsTheFiltersAndRefreshes() types a direction and an operator and then sets a period, but its purpose is the refresh, and it tries one combination and compares the list alone. I add periodDirectionAndOperatorTogether(), which fixes the period at 11 to 12 December and varies the other two filters. It runs on both database kinds, because the kinds probably differ in how they compare days and letter case.

Its six rows are placed so that each filter matters. K-1 is an income of admin on the 10th, and K-6 is an expense of kasir at the first second of the 13th. Each passes a direction and an operator filter but lies outside the period. K-2 at 00:00:00 on the 11th and K-5 at 23:59:59 on the 12th stand on the edges inside it. A statement that dropped the period once a text filter is set would bring K-1 or K-6 back into the list and into the totals.

For PENGELUARAN with kasir, the new case expects K-4 alone, totals of "0", "800" and "-800", and the heading LAPORAN KAS KELUAR. If the period were lost, K-6 would join with its 3200 and the expense would read 4,000. No present line of these cases tries that combination. For PEMASUKAN with admin the expected row is K-5 with 16,000, and K-1 would raise it to 17,000 if it slipped in.

I set the period before typing the texts, which is the reverse of the order in the focusing case, so both orders are exercised. After the comparison the new function types SEMUA into both boxes again and expects K-2 to K-5 with 20,000, 1,000 and 19,000. This pins down that clearing the text filters widens the list only within the chosen period and does not fall back to the day on which the report opened.

The case for rows without a direction deserves totals for another reason. KX-1 has an empty direction but an expense of 5. The filter keeps it out of PEMASUKAN and PENGELUARAN, but under SEMUA its cells are in the list. The frame's columnTotal() sums the cells of a column and takes no direction, so the 5 belongs in the expense total: 5 plus 40 gives 45, and the balance is 20,000 less 45, which is 19,955. Under PENGELUARAN only the 40 remains and the balance is -40.

The present comment over that case says that such a row is neither income nor expense. Next to an expected expense of 45 that would mislead, so I reword it to say that the row is listed as neither, while its amounts still count in the totals. A reader who sees 45 then knows that it is intended.

Two smaller places need only a little. Choosing PENGELUARAN from the drop-down list is a different path from typing the word, so after the list comparison the case also expects "0", "30,000" and "-30,000". In the focusing case I compare the totals before KM-2 is stored, give KM-2 an income of 5000, and compare again after the report is focused. The income must go from 120,000 to 125,000, so a refresh that reads new rows but keeps old totals fails there.

One alternative is a shared helper that adds up the listed cells and compares the sum with the labels. I prefer fixed texts, as the neighbouring cases use. A helper would repeat the program's own rounding and digit grouping inside the test, and it would accept a list and totals that are wrong in the same way.

I leave out the heading of an empty list under a known direction, because these lines do not settle what it should be. Each combination in the new case lists at least one row, so its heading follows from the direction alone. Everything expected here rests on behaviour that the report should already have, so only the test changes. The server rows still have to be run where the MariaDB programs are installed, since they are skipped elsewhere.

@@ -221,6 +221,69 @@
         QCOMPARE(label("TxtHeader"), heading);
     }
 
+    // All three filters at once, within the fixed period of 11 to 12 December.
+    void periodDirectionAndOperatorTogether_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shownTotals");
+        QTest::addColumn<QString>("heading");
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "the period alone")
+                << "SEMUA" << "SEMUA" << QStringList{"K-2", "K-3", "K-4", "K-5"}
+                << QStringList{"20,000", "1,000", "19,000"} << "LAPORAN KAS (Cash Flow)";
+            newKindRow(kind, "with a direction")
+                << "PEMASUKAN" << "SEMUA" << QStringList{"K-3", "K-5"}
+                << QStringList{"20,000", "0", "20,000"} << "LAPORAN KAS MASUK";
+            newKindRow(kind, "with an operator")
+                << "SEMUA" << "admin" << QStringList{"K-2", "K-5"}
+                << QStringList{"16,000", "200", "15,800"} << "LAPORAN KAS (Cash Flow)";
+            // K-1 is an income of admin too, but of the day before the period.
+            newKindRow(kind, "income of an operator")
+                << "PEMASUKAN" << "admin" << QStringList{"K-5"}
+                << QStringList{"16,000", "0", "16,000"} << "LAPORAN KAS MASUK";
+            // K-6 is an expense of kasir too, but of the day after the period.
+            newKindRow(kind, "expense of an operator")
+                << "PENGELUARAN" << "kasir" << QStringList{"K-4"}
+                << QStringList{"0", "800", "-800"} << "LAPORAN KAS KELUAR";
+        }
+    }
+
+    void periodDirectionAndOperatorTogether()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, operatorName);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, shownTotals);
+        QFETCH(QString, heading);
+        QVERIFY(storeCash("K-1", {{"Tanggal", "2026-12-10 09:00:00"}, {"Pemasukan", "1000"}}));
+        QVERIFY(storeCash("K-2", {{"Tanggal", "2026-12-11 00:00:00"}, {"Pengeluaran", "200"},
+                                  {"PemasukanPengeluaran", "PENGELUARAN"}}));
+        QVERIFY(storeCash("K-3", {{"Tanggal", "2026-12-11 10:00:00"}, {"Pemasukan", "4000"},
+                                  {"Operator", "kasir"}}));
+        QVERIFY(storeCash("K-4", {{"Tanggal", "2026-12-12 09:00:00"}, {"Pengeluaran", "800"},
+                                  {"Operator", "kasir"},
+                                  {"PemasukanPengeluaran", "PENGELUARAN"}}));
+        QVERIFY(storeCash("K-5", {{"Tanggal", "2026-12-12 23:59:59"}, {"Pemasukan", "16000"}}));
+        QVERIFY(storeCash("K-6", {{"Tanggal", "2026-12-13 00:00:00"}, {"Pengeluaran", "3200"},
+                                  {"Operator", "kasir"},
+                                  {"PemasukanPengeluaran", "PENGELUARAN"}}));
+        QVERIFY(open());
+        setPeriod(QDate(2026, 12, 11), QDate(2026, 12, 12));
+        typeInto(window(), "TxtPemasukanPengeluaran", direction);
+        typeInto(window(), "TxtOperator", operatorName);
+        QCOMPARE(column(CFaktur), listed);
+        QCOMPARE(totals(), shownTotals);
+        QCOMPARE(label("TxtHeader"), heading);
+        // Clearing the two text filters leaves the period as it was set.
+        typeInto(window(), "TxtPemasukanPengeluaran", QStringLiteral("SEMUA"));
+        typeInto(window(), "TxtOperator", QStringLiteral("SEMUA"));
+        QCOMPARE(column(CFaktur), (QStringList{"K-2", "K-3", "K-4", "K-5"}));
+        QCOMPARE(totals(), (QStringList{"20,000", "1,000", "19,000"}));
+    }
+
     void arahShowsTheDirectionAsStored()
     {
         storeDirections();
@@ -244,6 +307,9 @@
         direction->setFocus();
         chooseEntry(direction, QStringLiteral("PENGELUARAN"));
         QCOMPARE(column(CFaktur), QStringList{"KK-1"});
+        // A choice from the list brings the totals along as typing does; KK-1 is an expense of
+        // 30000.
+        QCOMPARE(totals(), (QStringList{"0", "30,000", "-30,000"}));
         QCOMPARE(focusedIn(window()), window()->findChild<QWidget *>(QStringLiteral("CmdKeluar")));
     }
 
@@ -287,20 +353,25 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shownTotals");
         for (DatabaseKind kind : databaseKinds()) {
             // K-4 is stored at 14:00 on the last day, so an end compared as midnight of 4 December
             // would lose it.
             newKindRow(kind, "both ends, the last day's afternoon")
-                << QDate(2026, 12, 2) << QDate(2026, 12, 4) << QStringList{"K-2", "K-3", "K-4"};
+                << QDate(2026, 12, 2) << QDate(2026, 12, 4) << QStringList{"K-2", "K-3", "K-4"}
+                << QStringList{"14,000", "500", "13,500"};
             newKindRow(kind, "one day") << QDate(2026, 12, 4) << QDate(2026, 12, 4)
-                                        << QStringList{"K-4"};
+                                        << QStringList{"K-4"}
+                                        << QStringList{"8,000", "0", "8,000"};
             // K-5 at 00:00:00 and K-6 at 23:59:59 are the two edges of the day. K-7, one second
             // after K-6, already belongs to the next day and must stay out.
             newKindRow(kind, "to the last day's last second")
-                << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList{"K-5", "K-6"};
-            // The two dates are not swapped; a start after the end simply matches no row.
+                << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList{"K-5", "K-6"}
+                << QStringList{"48,000", "700", "47,300"};
+            // The two dates are not swapped; a start after the end simply matches no row. A period
+            // without rows leaves the totals blank instead of showing 0.
             newKindRow(kind, "start after end") << QDate(2026, 12, 4) << QDate(2026, 12, 2)
-                                                << QStringList{};
+                                                << QStringList{} << QStringList{"", "", ""};
         }
     }
 
@@ -309,31 +380,39 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, listed);
-        QVERIFY(storeCash("K-1", {{"Tanggal", "2026-12-01 23:59:59"}}));
-        QVERIFY(storeCash("K-2", {{"Tanggal", "2026-12-02 00:00:00"}}));
-        QVERIFY(storeCash("K-3", {{"Tanggal", "2026-12-03 08:00:00"}}));
-        QVERIFY(storeCash("K-4", {{"Tanggal", "2026-12-04 14:00:00"}}));
-        QVERIFY(storeCash("K-5", {{"Tanggal", "2026-12-05 00:00:00"}}));
-        QVERIFY(storeCash("K-6", {{"Tanggal", "2026-12-05 23:59:59"}}));
-        QVERIFY(storeCash("K-7", {{"Tanggal", "2026-12-06 00:00:00"}}));
+        QFETCH(QStringList, shownTotals);
+        // The income doubles from row to row, so no two choices of rows add up to the same sum.
+        QVERIFY(storeCash("K-1", {{"Tanggal", "2026-12-01 23:59:59"}, {"Pemasukan", "1000"}}));
+        QVERIFY(storeCash("K-2", {{"Tanggal", "2026-12-02 00:00:00"}, {"Pemasukan", "2000"}}));
+        QVERIFY(storeCash("K-3", {{"Tanggal", "2026-12-03 08:00:00"}, {"Pemasukan", "4000"},
+                                  {"Pengeluaran", "500"}}));
+        QVERIFY(storeCash("K-4", {{"Tanggal", "2026-12-04 14:00:00"}, {"Pemasukan", "8000"}}));
+        QVERIFY(storeCash("K-5", {{"Tanggal", "2026-12-05 00:00:00"}, {"Pemasukan", "16000"}}));
+        QVERIFY(storeCash("K-6", {{"Tanggal", "2026-12-05 23:59:59"}, {"Pemasukan", "32000"},
+                                  {"Pengeluaran", "700"}}));
+        QVERIFY(storeCash("K-7", {{"Tanggal", "2026-12-06 00:00:00"}, {"Pemasukan", "64000"}}));
         QVERIFY(open());
         setPeriod(from, to);
         QCOMPARE(column(CFaktur), listed);
-        // A period without rows leaves the totals blank instead of showing 0.
-        if (listed.isEmpty())
-            QCOMPARE(totals(), (QStringList{"", "", ""}));
-    }
-
-    // A row stored without a direction is neither income nor expense.
+        QCOMPARE(totals(), shownTotals);
+    }
+
+    // A row stored without a direction is listed as neither income nor expense, though where it is
+    // listed its amounts still count in the totals.
     void aRowWithoutADirectionIsListedUnderSemuaAlone_data()
     {
         addKindColumn();
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shownTotals");
         for (DatabaseKind kind : databaseKinds()) {
-            newKindRow(kind, "SEMUA") << "SEMUA" << QStringList{"KM-1", "KX-1", "KK-1"};
-            newKindRow(kind, "PEMASUKAN") << "pemasukan " << QStringList{"KM-1"};
-            newKindRow(kind, "PENGELUARAN") << "PENGELUARAN" << QStringList{"KK-1"};
+            // The expense is the 5 of KX-1 and the 40 of KK-1.
+            newKindRow(kind, "SEMUA") << "SEMUA" << QStringList{"KM-1", "KX-1", "KK-1"}
+                                      << QStringList{"20,000", "45", "19,955"};
+            newKindRow(kind, "PEMASUKAN") << "pemasukan " << QStringList{"KM-1"}
+                                          << QStringList{"20,000", "0", "20,000"};
+            newKindRow(kind, "PENGELUARAN") << "PENGELUARAN" << QStringList{"KK-1"}
+                                            << QStringList{"0", "40", "-40"};
         }
     }
 
@@ -341,6 +420,7 @@
     {
         QFETCH(QString, direction);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, shownTotals);
         QVERIFY(storeCash("KM-1", {{"Pemasukan", "20000"}}));
         // The amount stands in the expense column, yet the row must not appear under PENGELUARAN:
         // the filter goes by the stored direction, not by which amount is filled.
@@ -350,6 +430,7 @@
         QVERIFY(open());
         typeInto(window(), "TxtPemasukanPengeluaran", direction);
         QCOMPARE(column(CFaktur), listed);
+        QCOMPARE(totals(), shownTotals);
     }
 
     void filterTextsAreBoundValues_data()
@@ -393,10 +474,11 @@
         typeInto(window(), "TxtPemasukanPengeluaran", QStringLiteral("PEMASUKAN"));
         typeInto(window(), "TxtOperator", QStringLiteral("admin"));
         setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(totals(), (QStringList{"120,000", "0", "120,000"}));
         // Stored while the report is already open, so it can appear only if focusing the report
         // again reads the table anew. It takes admin and PEMASUKAN by default and lies inside the
         // period, so it passes all three filters.
-        QVERIFY(storeCash("KM-2", {{"Tanggal", "2026-12-20 09:00:00"}}));
+        QVERIFY(storeCash("KM-2", {{"Tanggal", "2026-12-20 09:00:00"}, {"Pemasukan", "5000"}}));
         m_desk.main()->FocusHomeScreen();
         // The same pointer means that the open window was brought back and not built a second
         // time, which is why its filters are still set.
@@ -404,6 +486,8 @@
         QCOMPARE(window()->combo(QStringLiteral("TxtOperator"))->currentText(),
                  QStringLiteral("admin"));
         QCOMPARE(column(CFaktur), (QStringList{"SW-1", "KM-1", "KM-2"}));
+        // The totals are refreshed with the list: the 5000 of KM-2 has joined them.
+        QCOMPARE(totals(), (QStringList{"125,000", "0", "125,000"}));
         clickAtCentre(window(), "CmdKeluar");
         // The closed window is deleted later, not at once, so the pending deletions must run
         // before window() can give null.
